The rules that turn a printer's answer into a state are written as long chains of conditions. Nothing notices when a chain tests a bit twice or leaves a TSPL bit out, or when the state table falls out of code order. A state missing from that table is even told to the user as "ready", the most misleading answer possible. Please have such mistakes in the ESC/POS and TSPL rankings and in the table's order stop the build, and tell an unlisted state as "other error". Every answer decoded today must keep its result.

The state table is the source for the sentence id, the log name and the list that `everyPrinterState` returns, and its rules live only in a comment. The comment says that rows follow the order of the codes and that a missing row makes `infoOf` fall back to the first row. The first row is `Ready`, so the fallback turns an unknown condition into the most reassuring one.

The fallback line is marked as unreachable because every state is listed, and today that holds. It stops holding when somebody adds an enumerator and forgets the row. The program would then compile and tell the user that the printer is ready. The CLI prints `stateName` directly, so the wrong word would reach its output too.

The two decoders have a related weakness. Each is a chain of `if (has(...)) return ...` lines in which the order of the lines is the ranking. In the TSPL chain a comment claims that all eight bits are tested, so that only 0x00 reaches `Ready`. Nothing verifies that claim, and deleting one line would quietly turn a fault into `Ready`. In both chains a bit could be tested twice, and the second test would never decide anything.

I therefore want the rankings to be data, as the states already are. A `StatusRule` holds the number of an answer byte, a mask and the state that a set bit means. `firstState` walks the rules in order and returns the state of the first match, or `Ready` when nothing matches. That is what the chains do now, so the order of the rows carries the same meaning as the order of the lines.

The gain over the chains is that a constant array can be examined with `static_assert`. `rulesAreSound` requires that each rule has a nonzero mask, refers to an existing byte, shares no bit with an earlier rule on the same byte and names a state with a row in `kStates`. The alternative is to keep the chains and rely on unit tests. Tests can only sample combinations, whereas these properties concern the rules themselves and can be settled once for the whole table.

For ESC/POS the rules refer to four bytes, so I give their places names: `kPrinter`, `kOfflineCause`, `kErrorCause` and `kPaperSensor`. The present condition for paper end joins two bytes with `||`, offline 0x20 or paper 0x60. It becomes two adjacent rows that both give `PaperEnd`. Because nothing stands between them, the joined condition and the two rows give the same result for every input.

Take an offline cause of 0x16 and a paper sensor of 0x72, with no error cause. Under the present lines the error byte defaults to 0x12, so neither error test at the top matches. Then 0x16 & 0x04 is nonzero and the result is `CoverOpen`, before the 0x60 bits of 0x72 are considered. Under the new rules the first two rows look at the same default 0x12 and fail, and the third row matches 0x04 in the offline byte. The result is again `CoverOpen`.

The default 0x12 matters because it stands for an answer that did not come. It appears three times as a bare literal, and I name it `kNoCondition`. It consists only of bits that every ESC/POS status byte must have set, which suggests one more check: a rule must not test a fixed bit. A mask of 0x02, for instance, would match every valid status byte. `rulesAvoidFixedBits` flips the mask's bits in `kNoCondition` and asks `isStatusByte` whether the result is still valid. I use XOR rather than OR because OR with 0x02 leaves 0x12 unchanged and would miss exactly that mistake.

One bit is used in two places. The conversation sends the third request only when the offline cause has 0x40 set, and the decoder turns the same bit into `OtherError` when no earlier rule matched. These uses have to agree, so both refer to `kErrorFlag`. An offline cause of 0x52 still leads to the third request. If that request stays silent, the error cause stays empty, and the result is `OtherError` unless a more serious rule matches another byte. I put the condition into a local `errorReported`, since the longer name would otherwise make the line unwieldy.

For TSPL there is one byte, so every rule uses byte 0. The length check stays ahead of the ranking, and an empty or longer answer is still `InvalidAnswer`. An answer of 0x41 has the bits 0x40 and 0x01 set. The present chain tests 0x01 first and returns `HeadOpen`, and the first row of the new ranking does the same. `rankedBits` collects the masks, and a `static_assert` requires 0xFF, which turns the comment about all eight bits into something the compiler enforces. I do not ask the same of ESC/POS, because its fixed bits must not have rules.

For the state table, `statesAreOrdered` compares neighbouring codes through `exitCodeOf` and requires them to rise strictly. That covers a row out of place and a state listed twice. The lookup moves into a constexpr `findState` that returns a null pointer when there is no row, so the compile-time checks and `infoOf` share one search. `infoOf` then falls back to the `OtherError` row. That row is itself looked up at compile time, and dereferencing a null pointer there is not a constant expression, so the build fails if it is missing.

This fallback is the one difference a caller could observe. A value such as `static_cast<PrinterState>(99)` gives the name "ready" today and gives "other-error" afterwards, with the matching sentence id. I prefer that to an assertion or an exception, because `infoOf` is noexcept and is used to tell people something. An imprecise error is better than a false success, and a valid state finds its own row exactly as before.

There is a limit to be honest about. C++20 cannot enumerate the members of an enum, so a new enumerator without a row still compiles unless a ranking names it. It would also be absent from `everyPrinterState`, which the test print and the port job use to collect their texts. The fallback keeps such a slip from looking like success, and I say so in the comment on the table. Since the table is constant, the array inside `everyPrinterState` can be constexpr as well, so no work is left for the first call.

The existing expectations for both decoders and for the conversation should hold without adjustment, because no rule changes its mask, state or relative order. A useful new test would pin `stateName` and `statusTextId` for a value outside the enumerators, such as 99, to the other-error row. It would also be worth running all 256 TSPL bytes and checking that only 0x00 gives `Ready`. For ESC/POS, one case for each pair of neighbouring rows with both bits set would fix the ranking itself, which the compiler cannot judge. The structural rules need no runtime test, since breaking one of them stops the build.

@@ -3,7 +3,9 @@
  * and TSPL status bytes and runs the request conversation over a StatusLink. On ESC/POS, a first
  * answer that is not a status byte ends the exchange. Otherwise the offline cause, the error cause
  * (only when an error is flagged) and the paper sensor are asked before escpos::decode ranks the
- * bits. TSPL is a single exchange decoded from one byte.
+ * bits. TSPL is a single exchange decoded from one byte. Both decoders walk a ranking, a table of
+ * rules with the most serious condition first. The state table and the rankings are checked at
+ * compile time.
  */
 #include "output/printer_status.h"
 
@@ -19,8 +21,8 @@
     std::string_view name;
 };
 
-// Rows follow the order of the states' codes, which everyPrinterState returns as is. A state
-// without a row would make infoOf fall back to the first row.
+// Rows follow the order of the states' codes, which everyPrinterState returns as is. A new state
+// needs a row here: without one, infoOf tells it as OtherError and everyPrinterState leaves it out.
 constexpr StateInfo kStates[] = {
     {PrinterState::Ready, L"tip.statusready", "ready"},
     {PrinterState::PaperNearEnd, L"tip.statuspapernearend", "paper-near-end"},
@@ -45,19 +47,61 @@
     {PrinterState::NotSupported, L"tip.statusnotsupported", "not-supported"},
 };
 
+// The row of a state, or nullptr when it has none.
+constexpr const StateInfo* findState(PrinterState state) noexcept {
+    for (const auto& info : kStates)
+        if (info.state == state) return &info;
+    return nullptr;
+}
+
+constexpr bool statesAreOrdered() noexcept {
+    for (std::size_t i = 1; i < std::size(kStates); ++i)
+        if (exitCodeOf(kStates[i - 1].state) >= exitCodeOf(kStates[i].state)) return false;
+    return true;
+}
+static_assert(statesAreOrdered(), "kStates must list a state only once, in the order of the codes");
+
+// A state without a row is told as an error, so that it can't be taken for a ready printer. This
+// does not compile if OtherError itself has no row.
+constexpr const StateInfo& kUnlistedState = *findState(PrinterState::OtherError);
+
 const StateInfo& infoOf(PrinterState state) noexcept {
-    for (const auto& info : kStates)
-        if (info.state == state) return info;
-    return kStates[0];  // unreachable: every state is listed
+    const StateInfo* const info = findState(state);
+    return info ? *info : kUnlistedState;
 }
 
 constexpr bool has(std::uint8_t b, std::uint8_t mask) noexcept { return (b & mask) != 0; }
 
+// One row of a ranking: any bit of `mask` set in the answer byte at index `byte` means `state`.
+struct StatusRule {
+    std::size_t byte;
+    std::uint8_t mask;
+    PrinterState state;
+};
+
+// The state of the first rule that finds a bit set, or Ready when none does.
+constexpr PrinterState firstState(std::span<const StatusRule> rules, std::span<const std::uint8_t> bytes) noexcept {
+    for (const StatusRule& rule : rules)
+        if (has(bytes[rule.byte], rule.mask)) return rule.state;
+    return PrinterState::Ready;
+}
+
+// True when every rule tests a bit of an existing byte and names a state with a row in kStates,
+// and no bit is tested twice.
+constexpr bool rulesAreSound(std::span<const StatusRule> rules, std::size_t byteCount) noexcept {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].mask == 0 || rules[i].byte >= byteCount || !findState(rules[i].state)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].byte == rules[i].byte && has(rules[j].mask, rules[i].mask)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const PrinterState> everyPrinterState() noexcept {
-    // Built once, on the first call, from the table's states.
-    static const auto states = [] {
+    // Built at compile time from the table's states.
+    static constexpr auto states = [] {
         std::array<PrinterState, std::size(kStates)> all{};
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = kStates[i].state;
         return all;
@@ -83,47 +127,75 @@
     return answer[0];
 }
 
+constexpr std::uint8_t kNoCondition = 0x12;  // a status byte that reports nothing
+constexpr std::uint8_t kErrorFlag = 0x40;    // in the offline cause: an error is reported
+
+// The indexes of the four answers among the bytes that decode ranks.
+enum AnswerIndex : std::size_t { kPrinter, kOfflineCause, kErrorCause, kPaperSensor, kAnswerCount };
+
+// The most serious condition comes first and the first set bit decides. For example, offline 0x16
+// (0x04 set) with paper 0x72 (0x60 set) gives CoverOpen, not PaperEnd.
+constexpr StatusRule kRanking[] = {
+    {kErrorCause, 0x20, PrinterState::UnrecoverableError},
+    {kErrorCause, 0x08, PrinterState::CutterError},
+    {kOfflineCause, 0x04, PrinterState::CoverOpen},
+    {kOfflineCause, 0x20, PrinterState::PaperEnd},
+    {kPaperSensor, 0x60, PrinterState::PaperEnd},
+    {kErrorCause, 0x04, PrinterState::RecoverableError},
+    {kErrorCause, 0x40, PrinterState::AutoRecoverableError},
+    {kOfflineCause, kErrorFlag, PrinterState::OtherError},  // an error without a known cause
+    {kOfflineCause, 0x08, PrinterState::FeedButton},
+    {kPrinter, 0x08, PrinterState::Offline},           // none of the causes above was reported
+    {kPaperSensor, 0x0C, PrinterState::PaperNearEnd},  // either near-end bit of the roll sensor
+};
+static_assert(rulesAreSound(kRanking, kAnswerCount), "an ESC/POS rule is empty, repeated or has no state row");
+
+// A bit whose value is fixed in every status byte can't report a condition.
+constexpr bool rulesAvoidFixedBits() noexcept {
+    for (const StatusRule& rule : kRanking)
+        if (!isStatusByte(static_cast<std::uint8_t>(kNoCondition ^ rule.mask))) return false;
+    return true;
+}
+static_assert(rulesAvoidFixedBits(), "an ESC/POS rule tests a fixed bit of the status byte");
+
 PrinterState decode(const StatusBytes& s) noexcept {
-    // Error cause (n = 3), asked only when the offline cause reports an error.
-    const std::uint8_t error = s.errorCause.value_or(0x12);
-    const std::uint8_t offline = s.offlineCause.value_or(0x12);
-    const std::uint8_t paper = s.paperSensor.value_or(0x12);
-    // The most serious check comes first and the first set bit decides. For example, offline 0x16
-    // (0x04 set) with paper 0x72 (0x60 set) gives CoverOpen, not PaperEnd.
-    if (has(error, 0x20)) return PrinterState::UnrecoverableError;
-    if (has(error, 0x08)) return PrinterState::CutterError;
-    if (has(offline, 0x04)) return PrinterState::CoverOpen;
-    if (has(offline, 0x20) || has(paper, 0x60)) return PrinterState::PaperEnd;
-    if (has(error, 0x04)) return PrinterState::RecoverableError;
-    if (has(error, 0x40)) return PrinterState::AutoRecoverableError;
-    if (has(offline, 0x40)) return PrinterState::OtherError;  // an error without a known cause
-    if (has(offline, 0x08)) return PrinterState::FeedButton;
-    // This is the printer-status offline bit when none of the causes above was reported.
-    if (has(s.printer, 0x08)) return PrinterState::Offline;
-    // Either near-end bit of the roll sensor, 0x04 or 0x08, counts.
-    if (has(paper, 0x0C)) return PrinterState::PaperNearEnd;
-    return PrinterState::Ready;
+    // In the order of AnswerIndex. An answer that did not come counts as one that reports nothing.
+    const std::uint8_t bytes[kAnswerCount] = {s.printer, s.offlineCause.value_or(kNoCondition),
+                                              s.errorCause.value_or(kNoCondition),
+                                              s.paperSensor.value_or(kNoCondition)};
+    return firstState(kRanking, bytes);
 }
 
 }  // namespace escpos
 
 namespace tspl {
+
+// The ranking of the single answer byte. For example, 0x41 (both head and cover bits) gives
+// HeadOpen.
+constexpr StatusRule kRanking[] = {
+    {0, 0x01, PrinterState::HeadOpen},
+    {0, 0x40, PrinterState::CoverOpen},
+    {0, 0x02, PrinterState::PaperJam},
+    {0, 0x04, PrinterState::PaperEnd},
+    {0, 0x08, PrinterState::RibbonOut},
+    {0, 0x80, PrinterState::OtherError},
+    {0, 0x10, PrinterState::Paused},
+    {0, 0x20, PrinterState::Printing},
+};
+static_assert(rulesAreSound(kRanking, 1), "a TSPL rule is empty, repeated or has no state row");
+
+constexpr unsigned rankedBits() noexcept {
+    unsigned bits = 0;
+    for (const StatusRule& rule : kRanking) bits |= rule.mask;
+    return bits;
+}
+// All eight bits have a rule, so only 0x00 reaches Ready.
+static_assert(rankedBits() == 0xFF, "a TSPL bit without a rule would be told as ready");
 
 PrinterState decode(std::span<const std::uint8_t> answer) noexcept {
     // Unlike ESC/POS, any single byte is accepted; only the length is checked.
     if (answer.size() != 1) return PrinterState::InvalidAnswer;
-    const std::uint8_t b = answer[0];
-    // For example, 0x41 (both head and cover bits) gives HeadOpen.
-    if (has(b, 0x01)) return PrinterState::HeadOpen;
-    if (has(b, 0x40)) return PrinterState::CoverOpen;
-    if (has(b, 0x02)) return PrinterState::PaperJam;
-    if (has(b, 0x04)) return PrinterState::PaperEnd;
-    if (has(b, 0x08)) return PrinterState::RibbonOut;
-    if (has(b, 0x80)) return PrinterState::OtherError;
-    if (has(b, 0x10)) return PrinterState::Paused;
-    if (has(b, 0x20)) return PrinterState::Printing;
-    // All eight bits are tested above, so only 0x00 reaches Ready.
-    return PrinterState::Ready;
+    return firstState(kRanking, answer);
 }
 
 }  // namespace tspl
@@ -171,7 +243,8 @@
     };
     if (!refine(2, s.offlineCause)) return PrinterState::InvalidAnswer;
     // A missing offline cause skips the error-cause request, so errorCause stays unknown.
-    if (s.offlineCause && has(*s.offlineCause, 0x40) && !refine(3, s.errorCause)) return PrinterState::InvalidAnswer;
+    const bool errorReported = s.offlineCause && has(*s.offlineCause, escpos::kErrorFlag);
+    if (errorReported && !refine(3, s.errorCause)) return PrinterState::InvalidAnswer;
     if (!refine(4, s.paperSensor)) return PrinterState::InvalidAnswer;
     return escpos::decode(s);
 }
